The order line and billing tests for the sales line updaters read back just the rows that a case is about. An updater that also writes a neighbouring order line, another delivery or return, or an unrelated table still passes, because the rollback discards the stray write. The delivery and return cases on order lines, the order change cases and the receivable bill cases on delivery and return lines should fail when that happens. The case whose source names no order line should also prove that the order lines stay unchanged. Expected results and existing checks stay as they are.

The weakness is in what these cases can notice. Each one runs its updater inside `rolledBack`, which takes a list of tables and a lambda, and undoes everything at the end. The kit documents that the tables are then as they were before the case. That is right for isolation, but it also means that a wrong write vanishes with the correct one unless something compares the rows before the rollback.

The places I want to strengthen pass table names such as `COPTD`, or `COPTH` with `ACRTB`, and those names say nothing about which rows a case may write. The checks inside the lambdas select the case's own order line or document, so a statement with too wide a condition can produce the expected own row and still damage its neighbours. The comment "A line naming no order line changes nothing" has a similar problem: it makes a promise about the table, while the case goes on to look at the verdict and the message.

Take a delivery case with `c.line` equal to "0001", and suppose the updater's statement lost its condition on `TD003`. Today the own line would still read as expected, the other lines of order SO01 0001 would be overwritten, and the rollback would restore them, so the case would pass. With the new check, the rows outside `TD001='SO01' AND TD002='0001' AND TD003='0001'` are read before and after the call. The two lists differ, and the case fails.

The billing cases work the same way with a document in place of a line. For `c.document` equal to "0002", an un-confirm that cleared the marks of the whole table would still leave that document with the right marks. Comparing the rows outside `TH001='SD01' AND TH002='0002'` exposes the change in the other deliveries. I use the document and not the single line as the boundary here, because a bill line can settle a whole delivery or return.

I put this into one fixture method, `rolledBackWithin`, which wraps `rolledBack` and receives the table, the condition for the case's own rows and any other tables the case may write. Repeating a read before and a comparison after in every test would be easy to get out of step. The comparison also has to happen inside the transaction, after the case body and before the rollback, and a wrapper guarantees that position. Changing `rolledBack` itself is not an option, since it belongs to the shared kit and knows nothing about the row a case names.

`snapshot` and `diff` already exist, and I use them for the tables that a case should not write at all. For the main table they fit less well: `diff` can ignore columns but not rows, so I would have to pick the case's own row out of its texts. A `SELECT *` with the negated condition gives exactly the neighbours, in every column, including audit columns and `FLAG`. I sort the resulting texts because the query has no `ORDER BY`, and the order in which the database returns rows is not what the test is about.

A comparison of two empty lists would pass whatever the updater did. The method therefore expects at least one neighbour before it runs the body. The cases I convert should all satisfy this, because their tables are filled with several lines or documents. A later case on a table with a single row would fail at that expectation and tell its author that a neighbour is needed.

The case for a missing order line needs a different condition. If I named line "0009" as its own row, an updater that wrongly inserted that line would be excused, because the new row would fall outside the comparison. I pass `1=0` instead, so no row belongs to the case and the negated condition selects the entire table. An inserted, altered or deleted order line then makes the lists differ.

Some writes beyond the main table are legitimate and must stay allowed. The order change cases update `COPTF`, both through the updater and through the status statement in the test, so that table is passed as an additional one. The billing cases put their bill line into `ACRTB` inside the lambda, and the updater probably writes its note there, so `ACRTB` is passed in the same way. These tables still go to `rolledBack`, so their rollback is checked as today, but they are left out of the new comparison.

The lambda bodies keep their existing expectations, and no expected text changes. I rely on each updater addressing its row by the full key, which the order line key in `Msg` suggests and which still has to be confirmed by running the suite. The extra cost is two reads of the main table and two snapshots per case, which should be small on fixtures of a few rows. What the tests now pin down is the extent of a write as well as its result.

@@ -36,6 +36,35 @@
         QVariant msg;
         const bool done = xUpdater.update(*line, xAction, msg, QVariant(xOther), userData());
         return { done, msg.toStringList() };
+    }
+
+    // A rolledBack() case that may write the rows of xTable which xOwn selects, and the tables
+    // xOthers. The other rows of xTable and the rest of erpTables() must read the same after the
+    // case as before it. They are compared inside the transaction, because the rollback would
+    // take a stray write away unseen.
+    void rolledBackWithin(const QString &xTable, const QString &xOwn, const QStringList &xOthers,
+        const std::function<void()> &xCase)
+    {
+        const QStringList written = QStringList { xTable } + xOthers;
+        QStringList untouched;
+        for (const QString &table : erpTables())
+            if (!written.contains(table))
+                untouched << table;
+        // Every column of the neighbouring rows, sorted because the query gives them no order.
+        const auto neighbours = [&] {
+            QStringList found = rowList(u"SELECT * FROM "_s + xTable + u" WHERE NOT ("_s + xOwn + u")"_s);
+            found.sort();
+            return found;
+        };
+        rolledBack(written, [&] {
+            const Snapshot tablesBefore = snapshot(untouched);
+            const QStringList rowsBefore = neighbours();
+            // With no neighbour in the fixture the comparison would pass whatever was written.
+            EXPECT_FALSE(rowsBefore.isEmpty()) << xTable.toStdString();
+            xCase();
+            EXPECT_EQ(neighbours(), rowsBefore);
+            EXPECT_EQ(diff(tablesBefore, snapshot(untouched)), QStringList {});
+        });
     }
 
     // The texts come in the order they were recorded. A test that compares the whole list has to
@@ -120,7 +149,9 @@
                   .arg(c.th031)
             : u"SELECT 'SO01' AS TJ018, '0001' AS TJ019, '%1' AS TJ020, %2 AS TJ035"_s.arg(c.line).arg(
                 c.packages, 0, 'g', 17);
-        rolledBack({ u"COPTD"_s }, [&] {
+        // The other lines of the order are the neighbours that a delivery or return leaves alone.
+        const QString own = u"TD001='SO01' AND TD002='0001' AND TD003='"_s + c.line + u"'"_s;
+        rolledBackWithin(u"COPTD"_s, own, {}, [&] {
             // One updater serves the steps of a case, so an "A" followed by a "B" also shows that
             // nothing kept in the object from the first call upsets the second.
             TUpdateCOPTD updater(c.code, dm->ADOConnection1, dm.get());
@@ -139,8 +170,9 @@
             EXPECT_TRUE(updater.AlertFile.isEmpty());
         });
     }
-    // A line naming no order line changes nothing.
-    rolledBack({ u"COPTD"_s }, [&] {
+    // A line naming no order line changes nothing. No row belongs to this case, so the whole table
+    // is compared, and an order line inserted by mistake would show up too.
+    rolledBackWithin(u"COPTD"_s, u"1=0"_s, {}, [&] {
         // A missing order line counts as success, with a true verdict and no error text. The
         // delivery header updater differs: it fails when the delivery to copy is missing.
         TUpdateCOPTD updater(delivery, dm->ADOConnection1, dm.get());
@@ -258,7 +290,8 @@
         SCOPED_TRACE(c.name);
         // COPTF is listed as well because the updater writes TF017 there, and the status update
         // below touches it too.
-        rolledBack({ u"COPTD"_s, u"COPTF"_s }, [&] {
+        const QString own = u"TD001='SO01' AND TD002='0001' AND TD003='"_s + c.orderLine + u"'"_s;
+        rolledBackWithin(u"COPTD"_s, own, { u"COPTF"_s }, [&] {
             const QString where = u" WHERE TF001='SO01' AND TF002='0001' AND TF003='%1' AND TF004='%2'"_s.arg(
                 c.version, c.changeLine);
             // The run has just written the change line's status in this transaction.
@@ -354,7 +387,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        rolledBack({ u"COPTH"_s, u"ACRTB"_s }, [&] {
+        // A bill line can settle a whole delivery, so the neighbours are the other deliveries. The
+        // lines of the delivery itself are compared with the expected text below.
+        const QString own = u"TH001='SD01' AND TH002='"_s + c.document + u"'"_s;
+        rolledBackWithin(u"COPTH"_s, own, { u"ACRTB"_s }, [&] {
             // Set for each case, also to an empty string, so that a case does not run with the
             // customer of the one before it.
             Glb->CustomID = c.customer;
@@ -509,7 +545,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        rolledBack({ u"COPTJ"_s, u"ACRTB"_s }, [&] {
+        // The neighbours are the other returns, since a bill line can settle a whole return.
+        const QString own = u"TJ001='SR01' AND TJ002='"_s + c.document + u"'"_s;
+        rolledBackWithin(u"COPTJ"_s, own, { u"ACRTB"_s }, [&] {
             rows(u"ACRTB"_s, u"TB001,TB002,TB003,TB004,TB005,TB006,TB007"_s,
                 { { u"AR01"_s, u"0001"_s, u"0001"_s, u"2"_s, u"SR01"_s, c.document, c.line } });
             TUpdateCOPTJ updater(u"TXNACRI02"_s, dm->ADOConnection1, dm.get());
